The port lets a caller take back a value that a failed save could not put on disk, but the tests of the file store never try this. If the store forgot the rule, a setting that the user was told is not saved could still go out with a later save, or overwrite what another program wrote. Cover taking back after failed saves: existing and missing keys, one key among several, repeated writes, earlier successful saves, setting again, the full table, a damaged file and changes by others. Production code and its behaviour stay as they are.

The port MagasinReglages has four pure virtual operations: LitReglage, EcritReglage, Reprend and Vide. Reprend has the subtlest contract. What was written of a key and has not reached the disk, because a Vide() failed, is taken back: it goes out with no later Vide(), and the value is again that of the disk. The tests of the file store say nothing about this, although the file store is where the rule has to meet a real disk.

The nearest present case is TellsWhyItCannotSaveAndSavesLaterWhatWasSet. It moves the folder away, lets Vide fail, puts the folder back and checks that the pending value goes out. That is the opposite half of the contract: a failed value survives until a later save. Nothing there asks what happens when the caller does not want the value to survive. Its last check also reads only the value of FTP/user, so an extra key in the saved table would pass unnoticed.

The consequence matters because both halves pull on the same state. The store probably keeps pending writes apart from the table it read, and a failed Vide leaves them pending. If Reprend restored only what LitReglage returns and left the pending write in place, the program would show the old value while the next save of something unrelated wrote the refused one. Such a fault is silent until much later.

First I need a save that fails in a controlled way. Moving the folder away works, but it also takes the file away, and then "the value of the disk" is a doubtful notion. I prefer a failure during which the file stays in place and readable. An exclusive flock on the folder gives exactly that: the store cannot save, yet the bytes do not change. The helper EchoueAVider in the fixture takes the lock, expects Vide to throw Echec, and closes the descriptor, which releases the lock.

Putting the whole failed save into one helper keeps each test to its own question. A lock object with a scope of its own would be more flexible, but these tests need the lock only around one Vide. The helper needs an existing folder, so each test that uses it first calls Pose or makes a successful save. ASSERT_EQ on flock works there because the helper returns void, just as it would in a test body.

The basic example starts with FTP/user equal to "old" on disk. The test writes "new", the save fails, and LitReglage still gives "new". After Reprend it must give "old", the file must hold the same bytes as before, and a following Vide must leave a table with FTP/user equal to "old". The last step is the important one, because a store that only hid the pending value would write "new" there.

A key that the disk never had needs its own case. Going back to the value of the disk then means that the key is missing, not that it is empty. With "MISSING" as the default, LitReglage must return "MISSING", and the next save must leave only FTP/user in the table. A store that put an empty text in place of the pending value would fail both checks.

Reprend names one key, so its neighbours must stay pending. I use SON/Repertoire, SON/repertoire and PHOTO/Repertoire, because the table of settings itself distinguishes keys by case and by section. Taking back the first one must return it to "/old.wav", while "/x" and "/p" still go out with the next save. This catches a comparison that ignores case as well as one that forgets the section.

There are also questions of order. If a key is written as "second" and then as "third", with a failed save after each, taking it back must lead to "old" and not to "second": the contract speaks of everything that has not reached the disk. If "saved" did reach the disk first, the result must be "saved" and not the value from the opening. In that test I also call Reprend directly after the successful save, when nothing is pending, and the value must stay "saved". Finally, a value set again after Reprend is an ordinary write and must be saved.

The case with another program is the sharpest. The store writes "new", fails, and takes it back. Then the other program sets FTP/user to "theirs", and the store saves only FTP/refresh. The table must hold "theirs" and "5". A Reprend that undid the write by setting the old value anew would pass every simple read check, yet it would put "old" over the other program's change.

A damaged file fails a save for a different reason: a folder named ".damaged" stands where the copy should go. Here the file is readable but partly senseless, and MAIL/sujet is "kept". After the failed save and Reprend, that value must return and the file must still hold its original bytes. Once the folder is gone, the next save must write "kept" together with the still pending SON/index, and the copy must hold the damaged bytes.

I also extend the folder test instead of leaving it aside. It now sets FTP/refresh to "5" beside FTP/user, and takes refresh back once the folder has returned. For that input, the present check of FTP/user alone would be satisfied by a table that still contains FTP/refresh equal to "5". Comparing the whole table with just FTP/user equal to "new" refuses it. I call Reprend only after the folder is back, so the test does not depend on what an unreachable disk is supposed to contain.

The full table gets one test with the generations. Generation 1 is saved, generation 2 is written to each row and fails, and then each row is taken back. LitGeneration gives a number only when all rows agree, so one forgotten row yields nothing instead of 1. The loop uses OrdreSauvegarde directly, so I include settings/settings_table.h rather than relying on another header to bring it in.

I do not test Reprend on a write that no Vide has tried yet, because the port ties the operation to a failed save and promises nothing beyond that. One cost remains to be checked: the helper meets the lock eight times across these tests, so if the store waits a while before it gives up, each of those saves takes that long. I accept this, since the failure is otherwise the cleanest available. No production code has to change, because these expectations follow from the port's contract.

@@ -21,6 +21,7 @@
 #include "base/failure.h"
 #include "platform/store/file_store.h"
 #include "platform/store/store_generations.h"
+#include "settings/settings_table.h"
 #include "settings/settings_text.h"
 
 namespace vaktor {
@@ -46,6 +47,16 @@
   QByteArray Contenu(const QString& suffixe = {}) const {
     QFile fichier(Fichier_ + suffixe);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("NO FILE");
+  }
+  // One save that fails while the file stays in place and readable: a lock on the folder, which
+  // must exist, holds the store off as another process would, and closing the descriptor lets the
+  // lock go.
+  void EchoueAVider(MagasinFichier& magasin) {
+    const int dossier =
+        ::open(QFile::encodeName(QFileInfo(Fichier_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(dossier, LOCK_EX), 0);
+    EXPECT_THROW(magasin.Vide(), Echec);
+    ::close(dossier);
   }
   // The mask keeps the setuid, setgid and sticky bits along with the permissions and drops the
   // type bits; -1 when stat fails.
@@ -222,6 +233,20 @@
   EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs, ValeursReglages({{"My tool/A key", "changed"}, {"FTP/user", "new"}}));
 }
 
+// A Reprend that set the old value anew, instead of forgetting the write, would put "old" over
+// "theirs" with the save of the other key.
+TEST_F(MagasinSurDisque, LeavesAKeyThatWasTakenBackToOthers) {
+  Pose("[FTP]\nuser=\"old\"\n");
+  MagasinFichier magasin(Fichier_);
+  magasin.EcritReglage("FTP", "user", "new");
+  EchoueAVider(magasin);
+  magasin.Reprend("FTP", "user");
+  Pose("[FTP]\nuser=\"theirs\"\n");
+  magasin.EcritReglage("FTP", "refresh", "5");
+  magasin.Vide();
+  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs, ValeursReglages({{"FTP/user", "theirs"}, {"FTP/refresh", "5"}}));
+}
+
 // Bytes from a fixed formula, so the run is the same each time. Reading gives the default, the
 // save writes a whole table, and the old bytes stay unchanged in ".damaged", which is readable by
 // its owner alone.
@@ -264,6 +289,25 @@
   EXPECT_EQ(Contenu(".damaged"), ordures);
 }
 
+// The save fails for want of a copy. The value taken back is the one that could be read among the
+// garbage, and the other pending key still goes out once the copy can be made.
+TEST_F(MagasinSurDisque, TakesAValueBackToTheOneReadFromADamagedFile) {
+  const QByteArray ordures = "garbage\n[MAIL]\nsujet=\"kept\"\n";
+  Pose(ordures);
+  ASSERT_TRUE(QDir().mkdir(Fichier_ + ".damaged"));
+  MagasinFichier magasin(Fichier_);
+  magasin.EcritReglage("MAIL", "sujet", "new");
+  magasin.EcritReglage("SON", "index", "1");
+  EXPECT_THROW(magasin.Vide(), Echec);
+  magasin.Reprend("MAIL", "sujet");
+  EXPECT_EQ(magasin.LitReglage("MAIL", "sujet", ""), "kept");
+  EXPECT_EQ(Contenu(), ordures);
+  ASSERT_TRUE(QDir().rmdir(Fichier_ + ".damaged"));
+  magasin.Vide();
+  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs, ValeursReglages({{"MAIL/sujet", "kept"}, {"SON/index", "1"}}));
+  EXPECT_EQ(Contenu(".damaged"), ordures);
+}
+
 TEST_F(MagasinSurDisque, KeepsTheGoodValuesOfADamagedFile) {
   // Garbage, a quoted value that runs over a line end, a section header cut short and an unquoted
   // value with a comma.
@@ -352,6 +396,7 @@
   const QString ecarte = QFileInfo(Fichier_).absolutePath() + "-away";
   MagasinFichier magasin(Fichier_);
   magasin.EcritReglage("FTP", "user", "new");
+  magasin.EcritReglage("FTP", "refresh", "5");
   ASSERT_TRUE(QDir().rename(QFileInfo(Fichier_).absolutePath(), ecarte));
   QFile obstacle(QFileInfo(Fichier_).absolutePath());
   ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));  // a file where the folder was
@@ -367,8 +412,10 @@
   EXPECT_EQ(magasin.LitReglage("FTP", "user", ""), "new");
   ASSERT_TRUE(obstacle.remove());
   ASSERT_TRUE(QDir().rename(ecarte, QFileInfo(Fichier_).absolutePath()));
-  magasin.Vide();
-  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs.value("FTP/user"), "new");
+  // The other key of the failed save is taken back, so the file gets "user" alone.
+  magasin.Reprend("FTP", "refresh");
+  magasin.Vide();
+  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs, ValeursReglages({{"FTP/user", "new"}}));
 }
 
 // Pose makes the folder. A flock belongs to the open descriptor, so this lock also holds off the
@@ -385,6 +432,96 @@
   EXPECT_EQ(LitGeneration(MagasinFichier(Fichier_)), 1);
 }
 
+// Reading alone would not tell a write that is forgotten from one that is only hidden; the save
+// after it does.
+TEST_F(MagasinSurDisque, GivesTheValueOfTheDiskAgainForAKeyTakenBack) {
+  const QByteArray avant = "[FTP]\nuser=\"old\"\n";
+  Pose(avant);
+  MagasinFichier magasin(Fichier_);
+  magasin.EcritReglage("FTP", "user", "new");
+  EchoueAVider(magasin);
+  EXPECT_EQ(magasin.LitReglage("FTP", "user", ""), "new");
+  magasin.Reprend("FTP", "user");
+  EXPECT_EQ(magasin.LitReglage("FTP", "user", ""), "old");
+  EXPECT_EQ(Contenu(), avant);
+  magasin.Vide();
+  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs, ValeursReglages({{"FTP/user", "old"}}));
+}
+
+// The disk never had the key, so it is missing again, not empty, and the next save does not make
+// it.
+TEST_F(MagasinSurDisque, MissesAKeyAgainThatTheDiskNeverHad) {
+  Pose("[FTP]\nuser=\"u\"\n");
+  MagasinFichier magasin(Fichier_);
+  magasin.EcritReglage("MAIL", "sujet", "new");
+  EchoueAVider(magasin);
+  magasin.Reprend("MAIL", "sujet");
+  EXPECT_EQ(magasin.LitReglage("MAIL", "sujet", "MISSING"), "MISSING");
+  magasin.Vide();
+  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs, ValeursReglages({{"FTP/user", "u"}}));
+}
+
+// The same name in another case or in another section is another key and stays to be saved.
+TEST_F(MagasinSurDisque, TakesBackTheNamedKeyAlone) {
+  Pose("[SON]\nRepertoire=\"/old.wav\"\n");
+  MagasinFichier magasin(Fichier_);
+  magasin.EcritReglage("SON", "Repertoire", "/new.wav");
+  magasin.EcritReglage("SON", "repertoire", "/x");
+  magasin.EcritReglage("PHOTO", "Repertoire", "/p");
+  EchoueAVider(magasin);
+  magasin.Reprend("SON", "Repertoire");
+  magasin.Vide();
+  EXPECT_EQ(LitTexteReglages(Contenu()).Valeurs,
+            ValeursReglages({{"SON/Repertoire", "/old.wav"}, {"SON/repertoire", "/x"}, {"PHOTO/Repertoire", "/p"}}));
+}
+
+// Two failed saves with a value each: neither is left, so "second" does not come up from under
+// "third".
+TEST_F(MagasinSurDisque, TakesBackAllThatWasWrittenOfAKey) {
+  Pose("[FTP]\nuser=\"old\"\n");
+  MagasinFichier magasin(Fichier_);
+  for (const char* valeur : {"second", "third"}) {
+    magasin.EcritReglage("FTP", "user", valeur);
+    EchoueAVider(magasin);
+  }
+  magasin.Reprend("FTP", "user");
+  EXPECT_EQ(magasin.LitReglage("FTP", "user", ""), "old");
+}
+
+// The way back leads to the last value that reached the disk, not to the one found at opening, and
+// a value set afterwards is saved like any other.
+TEST_F(MagasinSurDisque, TakesBackToTheLastSaveAndSavesWhatIsSetAgain) {
+  Pose("[FTP]\nuser=\"old\"\n");
+  MagasinFichier magasin(Fichier_);
+  magasin.EcritReglage("FTP", "user", "saved");
+  magasin.Vide();
+  magasin.Reprend("FTP", "user");  // nothing is pending
+  EXPECT_EQ(magasin.LitReglage("FTP", "user", ""), "saved");
+  magasin.EcritReglage("FTP", "user", "lost");
+  EchoueAVider(magasin);
+  magasin.Reprend("FTP", "user");
+  EXPECT_EQ(magasin.LitReglage("FTP", "user", ""), "saved");
+  magasin.EcritReglage("FTP", "user", "again");
+  magasin.Vide();
+  EXPECT_EQ(MagasinFichier(Fichier_).LitReglage("FTP", "user", ""), "again");
+}
+
+// One row left behind would mix two generations, and LitGeneration would give nothing.
+TEST_F(MagasinSurDisque, TakesAWholeTableBack) {
+  MagasinFichier magasin(Fichier_);
+  EcritGeneration(magasin, 1);
+  for (const LigneReglage* ligne : OrdreSauvegarde()) {
+    magasin.EcritReglage(QString::fromLatin1(ligne->Section), QString::fromLatin1(ligne->Cle), TexteGeneration(2));
+  }
+  EchoueAVider(magasin);
+  for (const LigneReglage* ligne : OrdreSauvegarde()) {
+    magasin.Reprend(QString::fromLatin1(ligne->Section), QString::fromLatin1(ligne->Cle));
+  }
+  EXPECT_EQ(LitGeneration(magasin), 1);
+  magasin.Vide();
+  EXPECT_EQ(LitGeneration(MagasinFichier(Fichier_)), 1);
+}
+
 // Emplacement gives the path exactly as it was passed.
 TEST_F(MagasinSurDisque, NamesItsPlaceForMessages) { EXPECT_EQ(MagasinFichier(Fichier_).Emplacement(), Fichier_); }
 
